The encoder tests repeat the same steps by hand. They set up a stage, drive it, free its context, and then ask zstd whether the output is one frame holding the input. The copies have drifted: the random-window test never checks that the output is a single frame, and a failed run leaks its context. The encoder and decoder round trips also each spell out the same combinations of window sizes. State these steps and combinations once, hold the random-window test to the single-frame check too, and keep the window sizes or seed in failure messages.

The encoder side of these tests has no counterpart to `decode`. That function takes a payload and output window sizes, sets up a fresh `ZstdDecoder` and hands back an `Outcome`. On the encoder side only `encode` exists, and it is fixed to level 1 and 65536-byte windows and returns just the bytes. Any test that needs other windows, another level or the yielded statuses has to write the set-up, the `drive` call and the `ZSTD_freeCCtx` call itself. Three tests do that without touching the context in between: the empty input, the window-size sweep and the random windows.

The second repetition is the judgement of the output. The empty-input test and the sweep both compare `ZSTD_findFrameCompressedSize` with the output's size and then call `ZSTD_decompress`. The random-window test only decompresses. That is a real gap, because `ZSTD_decompress` decodes consecutive frames one after another. An encoder that split 300000 bytes over two frames would still give back the right data there, and the test would pass.

The copies also differ in their buffers. The sweep allocates `data.size() + 1` bytes, so that a result one byte too long shows up as a wrong size. The random-window test allocates exactly `data.size()` bytes, so there an overlong result could only appear as a zstd error code. Both would fail, but the first failure says more. The empty-input test has its own one-byte `sink`, which is the same spare-byte idea applied to a content size of 0.

The third repetition is the sweep itself. The encoder and decoder round trips each declare a local `Shape` and build the same three combinations for every entry of `windowSizes`. Only the encoder's copy explains why all three are there. If someone adds a fourth combination to one test, nothing reminds them of the other.

I start with `runEncoder`, which takes the data, a level and the two window-size functions, and returns the whole `Outcome`. It derives the window log from the data's size, as `encode` does now, and it cuts the input into windows itself. The three callers that pass non-empty data already use `windowLogFor(uint32_t(data.size()))`, so a window log parameter would only repeat that expression. `encode` then becomes a thin wrapper that keeps its signature and its check for `Done`.

Of these three tests, the empty-input test is the only one that passes a literal window log, 15. `windowLogFor` starts at a minimum of 15 and only grows while the window is smaller than the size, so size 0 gives 15 as well. `cutWindows` on an empty vector yields no windows, which is what the test passes today as `{}`. The stage is therefore set up and fed exactly as before, and the expected statuses `NeedInput` and `Done` stay valid.

The output check becomes `expectOneFrameOf`, which takes the data and the encoder's output. It keeps the stricter form of each copy: the frame-size comparison and the buffer with a spare byte. For empty data the buffer is one byte long, `ZSTD_decompress` should return 0, and the resized buffer equals the empty vector. That makes `sink` unnecessary without weakening what it checked. The reasons now written beside the individual checks move into the function with them.

I considered making `expectOneFrameOf` go through `decode` and the project's own decoder. That would be shorter, but these tests use zstd's one-shot functions as an independent judge of the encoder. If both stages had matching faults, a check through the decoder stage would hide them. The helper therefore calls the same zstd functions that the tests call today.

For the sweep I add a `WindowShape` struct and a `windowShapes` function next to `windowSizes`. The function expands each size into small input, small output and both. With 4096 it yields 4096 and 65536, then 65536 and 4096, then 4096 and 4096, in the order the nested loops use now. The table holds 22 sizes, so both round trips still cover 66 shapes. The duplicate shapes that size 65536 produces are there today, and I leave them, since removing them would add logic for a negligible saving.

Moving checks into a function costs something in failure output. gtest reports the line inside `expectOneFrameOf`, which alone does not say which iteration failed. Each loop that calls it therefore opens a `SCOPED_TRACE` with the window sizes or the seed, and gtest attaches that to every failure in the iteration. This also lets the separate `<<` messages in those loops go. The frame-size and decompressed-size comparisons gain context they lack today, because they currently print no window or seed. The decoder's `unread` check, which names only the input window now, gains the output window.

Cleanup improves as a side effect. In the sweep and the random-window test, `ASSERT_EQ(run.last, Done)` returns from the test before `ZSTD_freeCCtx` is reached, so a failing run leaks its context and can add leak-checker noise to the real failure. `runEncoder` frees the context as soon as `drive` returns, before any assertion looks at the result. This is safe because `run.output` is a vector of its own and does not point into the context.

One assertion changes its form. The three tests use `ASSERT_TRUE` on `initZstdEncoder`, but a function that returns a value cannot use gtest's `ASSERT` macros, so `runEncoder` uses `EXPECT_TRUE`, as `encode` already does. A failed set-up still fails the test; the difference is that the run is attempted afterwards. That only matters when no context can be created, and I prefer to match the existing helper over adding a special path for that case. The assertions on `run.last` stay in the tests as `ASSERT_EQ`, so a bad run still stops before its output is examined.

The random-window test shows the effect most clearly. For seed 1 it compresses 300000 bytes at level 3 with window log 19, and both versions draw input windows from seed 1 up to 3000 bytes and output windows from seed 101 up to 700 bytes. The present lines accept any output that decompresses to the data. The new ones also require the first frame to span the whole output. `ZstdEncoder` is documented to compress its whole input stream into one frame, and the sweep already holds it to that, so the added check should pass with the encoder as it stands.

No further test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the level, the window log, the window sizes and the seeds of each run, and each of these keeps its value. The encoder tests that resume the stage step by step or alter its context after set-up probably still need their own encoder object, so I do not force them through `runEncoder`. A helper flexible enough for them would be harder to read than the few lines it replaced.

@@ -78,17 +78,36 @@
   return run;
 }
 
-/// The frame ZstdEncoder makes of data at level 1 with the matching window.
-Bytes encode(const Bytes& data) {
+/// Encodes data with a fresh ZstdEncoder at the given level with the matching window.
+Outcome runEncoder(const Bytes& data, int level, const WindowSizes& inputSize, const WindowSizes& outputSize) {
   ZstdEncoder encoder;
   // The window log comes from the data's size, so the window covers all of the input: 40000 bytes
   // give log 16, a window of 65536. Tests that look at the frame header or the decoder's window
   // block rely on this.
-  EXPECT_TRUE(initZstdEncoder(&encoder, 1, windowLogFor(uint32_t(data.size()))));
-  const Outcome run = drive(&encoder, cutWindows(data, fixedWindows(65536)), fixedWindows(65536));
+  EXPECT_TRUE(initZstdEncoder(&encoder, level, windowLogFor(uint32_t(data.size()))));
+  Outcome run = drive(&encoder, cutWindows(data, inputSize), outputSize);
+  ZSTD_freeCCtx(encoder.compressionContext);
+  return run;
+}
+
+/// The frame ZstdEncoder makes of data at level 1 with the matching window.
+Bytes encode(const Bytes& data) {
+  const Outcome run = runEncoder(data, 1, fixedWindows(65536), fixedWindows(65536));
   EXPECT_EQ(run.last, Done);
-  ZSTD_freeCCtx(encoder.compressionContext);
   return run.output;
+}
+
+/// Checks with zstd's own one-shot functions that output is one frame of data.
+void expectOneFrameOf(const Bytes& data, const Bytes& output) {
+  // zstd measures only the first frame at the start of the buffer. Equality with the full size
+  // therefore shows that there is one complete frame and nothing behind it.
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(output.data(), output.size()), output.size());
+  // The spare byte gives a result that is one byte too long room to show up as a wrong size.
+  // It is dropped again before the contents are compared.
+  Bytes decoded(data.size() + 1);
+  EXPECT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), output.data(), output.size()), data.size());
+  decoded.resize(data.size());
+  EXPECT_EQ(decoded, data);
 }
 
 /// Decodes a payload with a fresh ZstdDecoder.
@@ -130,6 +149,23 @@
 // size up to 16 bytes, then sizes around zstd's and the pipe's buffer edges.
 const std::vector<size_t> windowSizes = {1,  2,  3,  4,  5,   6,    7,    8,     9,     10,    11,
                                          12, 13, 14, 15, 16,  100,  4095, 4096,  65535, 65536, 1 << 20};
+
+/// The window lengths of one round trip.
+struct WindowShape {
+  size_t inputWindow, outputWindow;
+};
+
+/// Each of windowSizes as a small input window, as a small output window, and as both, so a
+/// fault on one side is not hidden by the other side's generous 65536 bytes.
+std::vector<WindowShape> windowShapes() {
+  std::vector<WindowShape> shapes;
+  for (size_t size : windowSizes) {
+    shapes.push_back({size, 65536});
+    shapes.push_back({65536, size});
+    shapes.push_back({size, size});
+  }
+  return shapes;
+}
 
 // ---- Window log -------------------------------------------------------------
 
@@ -215,45 +251,21 @@
 // ---- Encoder body -------------------------------------------------------------
 
 TEST(ZstdEncoder, EmptyInputMakesOneValidEmptyFrame) {
-  ZstdEncoder encoder;
-  ASSERT_TRUE(initZstdEncoder(&encoder, 1, 15));
-  const Outcome run = drive(&encoder, {}, fixedWindows(65536));
-  ZSTD_freeCCtx(encoder.compressionContext);
+  const Outcome run = runEncoder({}, 1, fixedWindows(65536), fixedWindows(65536));
   // The stage asks for input once, is told there is none, and can then write the whole frame into
   // the one output window without stopping again.
   EXPECT_EQ(run.yielded, (std::vector<StageStatus>{NeedInput, Done}));
   ASSERT_FALSE(run.output.empty());
-  // zstd measures only the first frame at the start of the buffer. Equality with the full size
-  // therefore shows that there is one complete frame and nothing behind it.
-  EXPECT_EQ(ZSTD_findFrameCompressedSize(run.output.data(), run.output.size()), run.output.size());
-  // One byte, because C++ has no arrays of length zero. The expected result is 0 bytes, and an
-  // error code would be a huge size_t and fail the comparison.
-  uint8_t sink[1];
-  EXPECT_EQ(ZSTD_decompress(sink, sizeof sink, run.output.data(), run.output.size()), 0u);
+  expectOneFrameOf({}, run.output);
 }
 
 TEST(ZstdEncoder, OutputIsOneFrameOfTheInputWhateverTheWindowSizes) {
   const Bytes data = sampleData(40000);
-  for (size_t size : windowSizes) {
-    struct Shape {
-      size_t inputWindow, outputWindow;
-    };
-    // Each size is tried as a small input window, as a small output window, and as both, so a
-    // fault on one side is not hidden by the other side's generous 65536 bytes.
-    for (Shape shape : {Shape{size, 65536}, Shape{65536, size}, Shape{size, size}}) {
-      ZstdEncoder encoder;
-      ASSERT_TRUE(initZstdEncoder(&encoder, 1, windowLogFor(uint32_t(data.size()))));
-      const Outcome run = drive(&encoder, cutWindows(data, fixedWindows(shape.inputWindow)), fixedWindows(shape.outputWindow));
-      ASSERT_EQ(run.last, Done) << "input window " << shape.inputWindow << ", output window " << shape.outputWindow;
-      EXPECT_EQ(ZSTD_findFrameCompressedSize(run.output.data(), run.output.size()), run.output.size());
-      // The spare byte gives a result that is one byte too long room to show up as a wrong size.
-      // It is dropped again before the contents are compared.
-      Bytes decoded(data.size() + 1);
-      EXPECT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), run.output.data(), run.output.size()), data.size());
-      decoded.resize(data.size());
-      EXPECT_EQ(decoded, data) << "input window " << shape.inputWindow << ", output window " << shape.outputWindow;
-      ZSTD_freeCCtx(encoder.compressionContext);
-    }
+  for (const WindowShape& shape : windowShapes()) {
+    SCOPED_TRACE(testing::Message() << "input window " << shape.inputWindow << ", output window " << shape.outputWindow);
+    const Outcome run = runEncoder(data, 1, fixedWindows(shape.inputWindow), fixedWindows(shape.outputWindow));
+    ASSERT_EQ(run.last, Done);
+    expectOneFrameOf(data, run.output);
   }
 }
 
@@ -262,16 +274,12 @@
   // ones make 262144, leaving 37856.
   const Bytes data = sampleData(300000, 7);
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    ZstdEncoder encoder;
-    ASSERT_TRUE(initZstdEncoder(&encoder, 3, windowLogFor(uint32_t(data.size()))));
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Input and output take different seeds, so the ends of their windows do not fall into step
     // with each other.
-    const Outcome run = drive(&encoder, cutWindows(data, seededWindows(seed, 3000)), seededWindows(seed + 100, 700));
-    ASSERT_EQ(run.last, Done) << "seed " << seed;
-    Bytes decoded(data.size());
-    EXPECT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), run.output.data(), run.output.size()), data.size());
-    EXPECT_EQ(decoded, data) << "seed " << seed;
-    ZSTD_freeCCtx(encoder.compressionContext);
+    const Outcome run = runEncoder(data, 3, seededWindows(seed, 3000), seededWindows(seed + 100, 700));
+    ASSERT_EQ(run.last, Done);
+    expectOneFrameOf(data, run.output);
   }
 }
 
@@ -354,22 +362,18 @@
   const Bytes data = sampleData(40000);
   const Bytes frame = encode(data);
   const Bytes trailing = {'t', 'r', 'a', 'i', 'l'};
-  for (size_t size : windowSizes) {
-    struct Shape {
-      size_t inputWindow, outputWindow;
-    };
-    for (Shape shape : {Shape{size, 65536}, Shape{65536, size}, Shape{size, size}}) {
-      // The trailing bytes come in later windows and must be left alone.
-      Windows payload = cutWindows(frame, fixedWindows(shape.inputWindow));
-      // The trailing bytes are cut separately from the frame. Cut together, some could land in the
-      // frame's last window, where the decoder would take them for the start of another frame and
-      // fail.
-      for (const Bytes& window : cutWindows(trailing, fixedWindows(shape.inputWindow))) payload.push_back(window);
-      const Outcome run = decode(payload, fixedWindows(shape.outputWindow));
-      EXPECT_EQ(run.last, Done) << "input window " << shape.inputWindow << ", output window " << shape.outputWindow;
-      EXPECT_EQ(run.output, data) << "input window " << shape.inputWindow << ", output window " << shape.outputWindow;
-      EXPECT_EQ(run.unread, trailing.size()) << "input window " << shape.inputWindow;
-    }
+  for (const WindowShape& shape : windowShapes()) {
+    SCOPED_TRACE(testing::Message() << "input window " << shape.inputWindow << ", output window " << shape.outputWindow);
+    // The trailing bytes come in later windows and must be left alone.
+    Windows payload = cutWindows(frame, fixedWindows(shape.inputWindow));
+    // The trailing bytes are cut separately from the frame. Cut together, some could land in the
+    // frame's last window, where the decoder would take them for the start of another frame and
+    // fail.
+    for (const Bytes& window : cutWindows(trailing, fixedWindows(shape.inputWindow))) payload.push_back(window);
+    const Outcome run = decode(payload, fixedWindows(shape.outputWindow));
+    EXPECT_EQ(run.last, Done);
+    EXPECT_EQ(run.output, data);
+    EXPECT_EQ(run.unread, trailing.size());
   }
 }
 
